VAL must read the same number whatever locale the process runs under. Today any text with digits after the "." goes through a conversion that follows the C locale. Once a host or a library selects a locale with a decimal comma, VAL("12.50") loses its fraction and VAL("-.75") becomes zero. The language's decimal point is always ".", so VAL should always read it that way. Under the default locale every result must stay as it is: value, integer or double, display width, decimals, and the outcome for texts too large for a double.

The cause sits in two places in valOf. It scans the text itself, with "." fixed as the decimal point, and then hands the slice it found to std::strtod. strtod does not share that fixed idea of the point: it takes the decimal character from LC_NUMERIC. The scan and the conversion therefore agree only while the process stays in the "C" locale or another one that uses a point. A C++ program starts in "C", so nothing is wrong by default. A host that embeds the runtime, or any library loaded beside it, can change the locale with a single setlocale call.

Two inputs show the effect under a locale with a decimal comma. For "12.50" the first "." is at index 2, so decimals is 2 and the width is 2. The slice "12.50" goes to strtod, which stops at the "." and returns 12.0. The result is 12.0 with two decimals, so it looks like a proper amount and is simply wrong. For "-.75" strtod finds no digit before the unexpected character, converts nothing and returns 0, although the scan has already seen the digits 7 and 5.

The integer branch is safe where it uses std::from_chars, because that function ignores the locale. It falls back to strtod only when the digits do not fit an int64_t, and that slice holds just a sign and digits, so the locale has no point to misread there. I still want that fallback to use the same conversion as the fractional branch. Otherwise valOf keeps two routes from text to double, and the next reader has to work out why one of them is harmless.

The obvious cheap fix is to set the locale to "C" around the strtod call and restore it afterwards. I reject it because setlocale changes the whole process, which is a poor thing for a conversion function to do to its host. Replacing "." in the copied slice with the current decimal character is also possible, but it keeps the dependence and adds a localeconv lookup for each call. A hand-written digit accumulator would avoid the locale, but it would not round correctly for long fractions, so results under the default locale could change.

The floating-point overload of std::from_chars fits best. <charconv> is already included for the integer case, the overload always reads "." as the point, and it rounds to the nearest double as a good strtod does. It also works on a character range, so the temporary std::string that strtod needs for its terminating zero is no longer necessary. The one thing still to check is that every supported toolchain ships this overload, since some standard libraries gained it later than the integer one.

from_chars differs from strtod in ways that shape the rest of the change. It does not accept a leading "+", so the sign has to be handled separately. The present scan records numStart, digitsStart and intEnd as loose indices, and each branch works out the sign and slice again from them. I prefer to have scanNumber return a NumberText that holds the sign, the whole digits, and the magnitude, meaning those digits plus any "." and fraction. Both branches then use the same pieces, and valOf is left with width, decimals and the choice of type.

Negating after the conversion keeps the details of zero intact. strtod turns "-0.0" into negative zero, and negating a converted 0.0 gives negative zero as well. A text such as "-.x" contains no digit at all, and today the anyDigit check leaves d at a plain 0.0. In toDouble that case arrives as invalid_argument, so I return 0.0 before the sign is applied. That also makes a separate digit flag unnecessary.

Range errors need the most care. strtod returns HUGE_VAL with the proper sign when the number is too large, and a value too small for any double rounds to zero. from_chars reports result_out_of_range for both and does not store a value, so leaving d alone would turn a 400-digit number into 0. The scanned text has no exponent, which makes the two cases easy to tell apart. It can overflow only if the whole part holds a nonzero digit, and it can underflow only if the whole part is empty or all zeros. One search for a character other than '0' in whole decides between HUGE_VAL and 0.0.

In the integer fallback toDouble receives the magnitude, whereas the present code passes only the digits up to intEnd. That is safe. The fallback runs only when decimals is not positive, so the text either has no "." or has it as its last character. In the second case the magnitude may end in a bare ".", which adds nothing to the value, and the fixed format accepts it after digits.

The default-locale results follow from this. "12.50" still gives 12.5 with width 2 and 2 decimals, because dot and decimals are computed from the whole text as before. "12abc.5" keeps its odd but deliberate result: the number ends at "a", so the value is 12, while the width is 5 and the decimals are 1 because they come from the first "." in the text. "9223372036854775808" is one past the int64_t maximum, so it still becomes a double with width 19 and no decimals.

For white space the scan currently lists blank, tab, carriage return and line feed. rtl::isSpaceChar in str_util.hpp tests exactly those four characters, so I bring it in next to badArgs instead of writing the list again. With the last strtod call gone, <cstdlib> gives way to <cmath>, which supplies HUGE_VAL, and <string_view> is included directly because the new struct stores views.

Those views point into the argument's own bytes. They live only inside valOf, and args[0] holds the string for the whole call, so they cannot outlast it. Nothing that a script passes to VAL has to change: the argument check with code 1098 stays, and so does setTextWidth on every result.

A test should select a comma locale where the machine has one, and skip that part where it does not. There it should pin VAL("12.50") to 12.5 and VAL("-.75") to -0.75, with width 1 and 2 decimals for the second. Under the default locale it should cover "+5.5", "-.x", "5.abc", an integer just beyond int64_t, a 400-digit number with each sign, and a fraction with several hundred zeros before its first nonzero digit. For each of these it should check the type, width and decimals as well as the value, because the rewrite has to leave all of them alone.

@@ -1,7 +1,8 @@
 // Numbers to and from text: STR, STRZERO, VAL, LENNUM, HB_VALTOSTR.
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "str_util.hpp"
 #include "xrt/format.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using rtl::badArgs;
+using rtl::isSpaceChar;
 
 int widthArg(const Value& v) {
   if (v.isNil()) return -1;
@@ -37,44 +39,72 @@
   return true;
 }
 
-// VAL(): [white space][sign]digits[.digits]; the number ends at the first
-// other character. The display width follows the text: the decimals are the
-// characters after its first ".", the width those before it.
+// The number a text starts with: [white space][sign]digits[.digits]; it ends
+// at the first other character. The views point into the scanned text.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;      // the digits before the "."
+  std::string_view magnitude;  // whole, the "." and the digits after it
+};
+
+// The index of the first character of s, from i on, that is no digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+NumberText scanNumber(std::string_view s) {
+  NumberText t;
+  size_t i = 0;
+  while (i < s.size() && isSpaceChar(s[i])) ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    t.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t start = i;
+  i = skipDigits(s, i);
+  t.whole = s.substr(start, i - start);
+  if (i < s.size() && s[i] == '.') i = skipDigits(s, i + 1);
+  t.magnitude = s.substr(start, i - start);
+  return t;
+}
+
+// The scanned number as a double; 0 when it has no digit. The point is "."
+// under any locale, which strtod() would not grant.
+double toDouble(const NumberText& t) {
+  const char* first = t.magnitude.data();
+  double d = 0.0;
+  auto [end, ec] = std::from_chars(first, first + t.magnitude.size(), d, std::chars_format::fixed);
+  (void)end;
+  if (ec == std::errc::invalid_argument) return 0.0;
+  // Out of range stores no value. Without an exponent only a nonzero whole
+  // part can be too large; anything else is too small.
+  if (ec == std::errc::result_out_of_range)
+    d = t.whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+  return t.negative ? -d : d;
+}
+
+// The value of VAL(). The display width follows the text: the decimals are
+// the characters after its first ".", the width those before it.
 Value valOf(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  size_t numStart = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digitsStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  size_t intEnd = i;
-  bool fraction = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, fraction = true;
-  }
-  const bool anyDigit = intEnd > digitsStart || fraction;
+  const NumberText t = scanNumber(s);
   const int len = static_cast<int>(s.size());
   const size_t dot = s.find('.');
   int decimals = 0;
   if (dot != std::string_view::npos) decimals = len - static_cast<int>(dot) - 1;
   Value result;
   if (decimals > 0) {
-    double d = 0.0;
-    if (anyDigit) d = std::strtod(std::string(s.substr(numStart, i - numStart)).c_str(), nullptr);
     int width = static_cast<int>(dot);
-    result = Value::number(d, width < 1 ? 1 : width, decimals);
+    result = Value::number(toDouble(t), width < 1 ? 1 : width, decimals);
   } else {
     int width = len == 0 ? 10 : len;
     int64_t n = 0;
-    bool negative = numStart < s.size() && s[numStart] == '-';
-    auto [end, ec] = std::from_chars(s.data() + digitsStart, s.data() + intEnd, n);
+    auto [end, ec] = std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), n);
     (void)end;
     if (ec == std::errc()) {
-      result = Value::integer(negative ? -n : n, width);
+      result = Value::integer(t.negative ? -n : n, width);
     } else if (ec == std::errc::result_out_of_range) {
-      double d = std::strtod(std::string(s.substr(numStart, intEnd - numStart)).c_str(), nullptr);
-      result = Value::number(d, width, 0);
+      result = Value::number(toDouble(t), width, 0);
     } else {
       result = Value::integer(0, width);
     }
@@ -108,6 +138,7 @@
   return Value::string(std::move(out));
 }
 
+// VAL(): the number a text starts with, its decimal point "." under any locale.
 XRT_FUNC(VAL) {
   if (!args[0].isString()) return badArgs(1098, "VAL", args);
   return valOf(args[0].view());
